The plug-in listing test learns what the bundle offers only through the text a separate lister tool prints. If that text is wrong, nobody can tell whether the listing or the tool's printing is at fault. A plug-in that cannot be made is likewise judged only by printed lines, never by the result a caller receives. Please have the test also list the same folder directly and compare the descriptions with the same expectations. It should confirm that the bundle without its module answers with the failure code and no component, and that disposing leaves no list behind.

The test builds `expected`, one string per plug-in, out of five fields: class identifier, name, type in hexadecimal, icon address and bundle folder. It then runs the lister as a `QProcess`, and everything it knows about the bundle's behaviour comes back as lines of text. The closing loop only asks whether each remaining line starts with the matching entry of `made`. That is right for a host-side tool, but it leaves the values behind the text unexamined. A formatting slip in the tool and a wrong field in a `TPlugDescription` look the same from here.

The functions are within reach of the test itself. The fixture's header includes the enumeration header, which declares `EnumPlixPlugins`, `LoadPlixComponent` and `DisposeEnumPlixPlugins`. The fixture also has an `m_list` member that its `TearDown` disposes of. It points `XDG_DATA_HOME` at the temporary folder for this process, so a direct call should walk the folder the child process is sent to. I can therefore compare a second list with `expected` without launching anything or making another folder. The direct call exercises the code linked into the test, which is probably built from the same source as the bundle's module, so it supplements the tool's run and does not replace it.

For the comparison to mean anything, both sides must be spelled the same way. Today the five-field join is written out twice, once in the loop over the keys and once for Moduleless, and a third copy would invite drift. I put it in a small `listLine` function that takes typed values and does the hexadecimal conversion. An alternative is to compare each accessor with separate expectations, but then the test needs a second structure beside `expected`, and a missing or extra entry reads less clearly than two string lists side by side.

The existing expectations must not shift. An entry whose type field is `0A` is parsed in base 16 to 10 and printed as `a` under the present lines, and `listLine` receives the same 10 and gives the same `a`. For Moduleless the present lines join the literal `"2"` and an empty icon, which gives its identifier, then `|Moduleless|2||`, then its canonical folder. With the number 2 and an empty `QString`, `listLine` gives the same text. The tool is therefore held to the same lines as before.

The bundle folder needs care. The built bundle is reached through a symbolic link, while `expected` holds canonical paths. `CFBundleGetBundlePath` may answer with the path through the link, so I canonicalise its answer before joining. `type()` is signed, so I convert it to `quint32` before it goes to the helper; otherwise a high type bit would depend on an implicit conversion. I also require `component()` to be non-null before asking for its path, so that a description without a bundle fails with its name in the message.

The failure case can then be checked by value. The header promises `E_FAIL` with a null component when none can be made, and Moduleless names an executable that does not exist. The comparison of the two lists is an `ASSERT_EQ`, so by the time I use `m_list->front()` the list is known to be non-empty and in the expected order, with Moduleless first. I do not load the built editor's component here. That would probably bring the whole module into the test process, and the tool already covers connecting it.

What the test should pin down is that the direct list equals `expected`, that `LoadPlixComponent` returns `E_FAIL` and hands out nothing for Moduleless, and that `DisposeEnumPlixPlugins` leaves `m_list` null. Disposing explicitly is safe with the fixture, because its `TearDown` makes the same call and a test that never fills `m_list` already passes it null. The direct part goes after the tool's checks, so those still run first, and the opening comment has to mention the second way of listing.

@@ -2,12 +2,23 @@
 // takes EnumPlixPlugins, DisposeEnumPlixPlugins and LoadPlixComponent by name, and the bundle lists
 // itself with what its description holds; the component it makes connects as the host connects it
 // and gives its session. A bundle beside it without its module is listed and makes no component.
+// The same folder listed in this process, without the tool, gives the same descriptions, and the
+// bundle without its module answers E_FAIL.
 #include "PlixFolderFixture.h"
 
 #include "platform/cf/PropertyList.h"
 
 #include <QProcess>
 #include <QUuid>
+
+namespace {
+// A listed plug-in as the tool prints it: class identifier, name, type bits in hexadecimal, icon
+// address, bundle folder.
+QString listLine(const QUuid& classId, const QString& name, quint32 type, const QString& icon, const QString& folder)
+{
+  return QStringList{classId.toString(), name, QString::number(type, 16), icon, folder}.join(QLatin1Char('|'));
+}
+}  // namespace
 
 TEST_F(PlixFolderTest, TheBuiltBundleListsItselfAndItsComponentConnects)
 {
@@ -28,14 +39,11 @@
     QStringList fields = key.toString().split(QLatin1Char(';'));
     while (fields.size() < 4)
       fields.append(QString());
-    expected << QStringList{QUuid::fromString(fields[0]).toString(), fields[1],
-                            QString::number(fields[2].toUInt(nullptr, 16), 16), fields[3], bundle}
-                    .join(QLatin1Char('|'));
+    expected << listLine(QUuid::fromString(fields[0]), fields[1], fields[2].toUInt(nullptr, 16), fields[3], bundle);
     names << fields[1];
   }
-  expected << QStringList{moduleless.toString(), "Moduleless", "2", "",
-                          QDir(inFolder(QStringLiteral("Moduleless.bundle"))).canonicalPath()}
-                  .join(QLatin1Char('|'));
+  expected << listLine(moduleless, QStringLiteral("Moduleless"), 2, QString(),
+                       QDir(inFolder(QStringLiteral("Moduleless.bundle"))).canonicalPath());
 
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,4 +70,21 @@
   ASSERT_EQ(rest.size(), made.size()) << qPrintable(lines.join('\n')) << qPrintable(err);
   for (qsizetype i = 0; i < made.size(); ++i)
     EXPECT_TRUE(rest[i].startsWith(made[i])) << qPrintable(rest[i]) << " / " << qPrintable(made[i]);
+
+  // The same folder without the tool between: the descriptions themselves.
+  ASSERT_NE(EnumPlixPlugins(m_list), nullptr);
+  QStringList described;
+  for (const TPlugDescription* description : *m_list) {
+    ASSERT_NE(description->component(), nullptr) << qPrintable(description->name());
+    const QDir folder(CFBundleGetBundlePath(description->component()));
+    described << listLine(description->classId(), description->name(), quint32(description->type()),
+                          description->iconURL(), folder.canonicalPath());
+  }
+  ASSERT_EQ(described, expected);
+  // Moduleless comes first in name order.
+  IUnknown* component = nullptr;
+  EXPECT_EQ(LoadPlixComponent(component, *m_list->front()), E_FAIL);
+  EXPECT_EQ(component, nullptr);
+  DisposeEnumPlixPlugins(m_list);
+  EXPECT_EQ(m_list, nullptr);
 }
